Loading a declaration refills the working tables of the detail topics one statement at a time. If a stored row cannot be read or a working table refuses one, the load stops halfway: some topics hold the new declaration, one holds part of it, and the rest keep the previous one. Make this refill all or nothing: after a failure, the detail working tables must hold exactly what they held before. The error must still reach the caller, and a successful load must leave the same rows in the same order as today.

CopiaDetalles walks the topics and does everything for one topic before it goes on to the next. It runs the DELETE on the TMPF917 table, queries the stored rows from the F917 or HF917 table, converts each row and inserts it at once. Reading, converting and writing are therefore interleaved, and nothing in the function groups the statements into one unit of work.

The cause of the problem is that interleaving. Any of these steps can throw: the query, a column lookup by name on the stored row, or the insert when a value does not fit the working table. By then the topics already handled are overwritten and the current one is emptied and perhaps partly filled, while the topics still to come are untouched.

Take a form that holds declaration A and loads declaration B. B has two stored rows in CASEF, the first topic, and three in some later topic, and the working table refuses the second of those three. With the present lines, CASEF ends with B's two rows, the later topic ends with one row of B, and every topic after it still holds A's rows. If no caller has a transaction open, each of those statements is already permanent.

That mixture is worse than either whole state. The working tables feed the lists, and the save probably copies them back to the stored tables, so a half-refilled set could be taken for real data. With the new lines the same load throws the same error, but CASEF, the later topic and all the others hold A's rows, exactly as they did before the load began.

I split the work into two phases. The first reads the stored rows of every topic and turns them into the value lists the inserts need, without touching a working table. The second empties and refills the working tables inside one db::Transaction, which rolls back when the scope is left without Commit. A failure in the first phase leaves nothing to undo, and a failure in the second is undone by the destructor.

The smallest alternative is to open a transaction at the top of the present loop and commit at the bottom. That would also be all or nothing, but it would keep the write lock on a shared database while every topic is queried and converted. Reading first keeps the locked stretch down to the deletes and inserts. A declaration's detail rows are few enough to hold in memory, and a Snapshot is read whole anyway.

Another option is a single INSERT ... SELECT per topic. I decide against it because some columns are not plain copies: Valor applies a rule to each of them, and those rules would have to be written again in SQL. Matching their treatment of Null and of numbers turned into text is a risk that this task does not need, so Valor keeps making every value.

For the write phase I ask for Kind::Immediate. The phase always writes, so taking the write lock at the start means that a busy database is met before the first DELETE. If a caller already has a transaction open, the new one nests as a savepoint, so a failure undoes only the detail copy and the caller decides about the rest.

The choice between the registered declaration and the sent copy is the same for all topics, yet the loop builds it again for each one. I gather it into a small Origen struct with the table prefix, the filter and the bound key. CopiaDetalles fills it once, and when bHistorico is set it switches the prefix to HF917, appends the CORREL condition and adds sCorrel to the key. The query text and the bound values come out the same as now.

The order of the inserted values has to match the order in which Insercion names the columns: the key, the topic's own columns, then cNumero. Today the two halves of that agreement stand in different functions some way apart. I put the row builder, FilaDeTrabajo, directly after Insercion with a comment that says so. The check code follows the same rule as before: the stored cNumero, or "000000" for the topics marked Ceros.

A topic without stored rows needs care, because its working table must still be emptied. EscribeCopias therefore runs the DELETE for every topic and only then skips to the next one when there are no rows. With no detail rows stored at all, a load still empties every detail working table, which is the present result. Within a topic, rows are inserted in the order the query returned them, so the lists have no reason to show them differently.

One difference can be noticed when two topics are faulty at once. All reading now comes before any writing, so an unreadable stored row in a late topic is reported ahead of a refused insert in an early one. With a single fault the error is the same as today, since I neither catch nor translate anything. There is also a gain on success: where each statement used to be its own SQLite transaction, the whole refill has one commit.

The guarantee covers the detail topics that this function copies. The monthly rows and the trial balance are probably loaded by other functions, and whether the whole load should be one unit is a question for their caller; the savepoint behaviour leaves that open. The comment at the head of the source describes emptying and copying topic by topic, so I reword it, and I do the same for the comment on the topic order. Since Transaction is now used directly, I include the database header by name.

A test should fill the working tables from one declaration, then load a second whose stored row in a later topic cannot be taken. It should expect the error and find the first declaration's rows intact in a topic before the faulty one, in the faulty one and in one after it. A second case should load a declaration with an empty topic and find that working table empty. A third should load a sent copy and check that only the rows of its correlative arrive.

@@ -1,6 +1,7 @@
-// The working copies of the detail topics: every load empties each topic's working table and
-// copies into it the open declaration's stored rows (or the sent copy's), then binds the lists
-// that show them, with the names their code columns show, and the annexes' totals.
+// The working copies of the detail topics: every load reads the open declaration's stored rows
+// (or the sent copy's) of all the topics, then empties and refills their working tables as one
+// unit, so that a failed load leaves them as they were. Then it binds the lists that show them,
+// with the names their code columns show, and the annexes' totals.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "declaration/Frm917.h"
 #include "declaration/Frm917Montos.h"
+#include "platform/database/Database.h"
 #include "platform/forms/Grid.h"
 #include "runtime/Errors.h"
 #include "runtime/Format.h"
@@ -70,10 +72,25 @@
   std::vector<Total> totales = {};
 };
 
+// Where the stored rows are read: the registered declaration's tables, or the sent copies',
+// whose key has the copy's correlative too.
+struct Origen {
+  std::string prefijo;  // before the topic's name
+  std::string filtro;
+  db::Params clave;  // the values of the filter's marks, in their order
+};
+
+// The rows that a topic's working table is to hold, each with its values in the order of
+// the insertion.
+struct CopiaTema {
+  const Tema* tema;
+  std::vector<db::Params> filas;
+};
+
 constexpr Columna kNombre{"des_nom_razon", Regla::NombreCompuesto};
 constexpr Valores TiposDoc(const char* columna) { return {.columna = columna}; }
 
-// The topics in the order the load copies them.
+// The topics in the order the load reads them and, once all are read, writes them.
 const std::vector<Tema>& Temas() {
   static const std::vector<Tema> temas = {
       {"CASEF",
@@ -204,6 +221,42 @@
   return "INSERT INTO TMPF917" + std::string(t.nombre) + " (" + columnas + ") VALUES (" + marcas + ")";
 }
 
+// The working row made from a stored one: its values in the order Insercion names the columns.
+db::Params FilaDeTrabajo(const Tema& t, const db::Row& fila) {
+  db::Params valores;
+  for (const char* c : kClave) valores.push_back(fila[c]);
+  for (const auto& c : t.columnas) valores.push_back(Valor(fila, c));
+  valores.emplace_back(t.codigo == Codigo::DelGuardado ? fila["cNumero"] : db::Value("000000"));
+  return valores;
+}
+
+// The working rows of every topic, made from the stored ones; no working table is touched.
+std::vector<CopiaTema> LeeCopias(db::Database& db, const Origen& origen) {
+  std::vector<CopiaTema> copias;
+  copias.reserve(Temas().size());
+  for (const auto& t : Temas()) {
+    CopiaTema copia{&t, {}};
+    const auto guardadas =
+        db.Query("SELECT * FROM " + origen.prefijo + t.nombre + " " + origen.filtro, origen.clave);
+    for (const auto& fila : guardadas) copia.filas.push_back(FilaDeTrabajo(t, fila));
+    copias.push_back(std::move(copia));
+  }
+  return copias;
+}
+
+// Empties the working table of every topic and writes its new rows, as one unit: an error
+// leaves all of them with the rows they had.
+void EscribeCopias(db::Database& db, const std::vector<CopiaTema>& copias) {
+  db::Transaction unidad(db, db::Transaction::Kind::Immediate);
+  for (const auto& copia : copias) {
+    db.Execute("DELETE FROM TMPF917" + std::string(copia.tema->nombre));
+    if (copia.filas.empty()) continue;
+    const std::string insercion = Insercion(*copia.tema);
+    for (const auto& valores : copia.filas) db.Execute(insercion, valores);
+  }
+  unidad.Commit();
+}
+
 // The annex's totals in their boxes: "0" when it has no rows.
 void MuestraTotales(forms::Form& f, db::Database& db, const Tema& t, const db::Params& clave) {
   std::string sumas;
@@ -225,26 +278,16 @@
 
 }  // namespace
 
+// Everything is read before anything is written: a stored row that cannot be read stops the
+// load with the working tables untouched, and one they refuse undoes the whole refill.
 void Frm917::CopiaDetalles(const std::string& ruc) {
-  auto& db = ctx_.dbDatos;
-  for (const auto& t : Temas()) {
-    const std::string nombre = t.nombre;
-    db.Execute("DELETE FROM TMPF917" + nombre);
-    std::string origen = "SELECT * FROM " + std::string(bHistorico ? "HF917" : "F917") + nombre + " " + kFiltro;
-    db::Params clave{ruc, ctx_.sPeriodoDecl, ctx_.sFormularioDecl};
-    if (bHistorico) {
-      origen += " AND CORREL=?";
-      clave.emplace_back(sCorrel);
-    }
-    const std::string insercion = Insercion(t);
-    for (const auto& fila : db.Query(origen, clave)) {
-      db::Params valores;
-      for (const char* c : kClave) valores.push_back(fila[c]);
-      for (const auto& c : t.columnas) valores.push_back(Valor(fila, c));
-      valores.emplace_back(t.codigo == Codigo::DelGuardado ? fila["cNumero"] : db::Value("000000"));
-      db.Execute(insercion, valores);
-    }
-  }
+  Origen origen{"F917", kFiltro, {ruc, ctx_.sPeriodoDecl, ctx_.sFormularioDecl}};
+  if (bHistorico) {
+    origen.prefijo = "HF917";
+    origen.filtro += " AND CORREL=?";
+    origen.clave.emplace_back(sCorrel);
+  }
+  EscribeCopias(ctx_.dbDatos, LeeCopias(ctx_.dbDatos, origen));
 }
 
 forms::GridColumn& Frm917::ColumnaDe(forms::Grid& grilla, std::string_view campo) {
